A schedule file that writes the same date twice inside "holidays" or inside "workdays", or writes either list twice, is accepted today. Only the last value written survives, and the earlier one disappears without a word. A file merged by hand can therefore lose make-up working days or festival names, and the import still looks successful.

Such a file should be refused, whether or not the repeated values agree, with a one-line problem naming the repeated date and its list, or the repeated list. Repeats in members that the schedule ignores should stay harmless, and files without repeats should read as they do now.

ReadScheduleJson parses the whole text into a Json value with Json::parse and then hands the root object to ReadDayList once for each list. Everything after the parse works on the finished object. That is the root of the problem, because a nlohmann::json object holds one value per key. When the text writes a key a second time, the parser assigns the new value over the old one and reports nothing.

The comment above the emplace call says that each key appears once within one JSON object, so emplace can fail only for a date taken from the other list. That is true of the parsed object but not of the text. JSON syntax allows a repeated key, and a file merged by hand is a likely place to find one. The code refuses a date that is in both lists, yet it lets through the same mistake inside one list.

A first example is a text whose "holidays" has "2024-10-01" with "National Day,国庆节" and then "2024-10-01" again with "Mid-Autumn Festival,中秋", beside an empty "workdays". Today the parsed object has one entry for that date, with the Mid-Autumn value. The result is a schedule with one day, and National Day is gone. With the new check, the read returns nothing and the problem is: "2024-10-01" is in "holidays" more than once.

The second example loses more. Suppose "holidays" is empty, a first "workdays" object holds 2024-09-29, and a second "workdays" object holds 2024-10-12. Today the second object replaces the first one entirely, so the schedule knows 2024-10-12 and has no entry for 2024-09-29. DayAt would return null for that Sunday, as it does for a day no notice names. With the new check, the problem is: has "workdays" more than once.

The repeat has to be noticed while the text is being parsed, because the finished object no longer carries the information. Json::parse already takes a callback as its second argument, and the present call passes nullptr there. The library calls it with a nesting depth, an event and a value, and one of the events is a key that has just been read. I can record keys through it and return true for each event, so that the parsed value is the same as without a callback.

I considered a full SAX handler that builds the days directly. It would also see every key, but it needs a method for each kind of JSON token and would have to repeat the checks that ReadDayList makes on the parsed object. Scanning the text for repeated dates by hand is worse, since it would have to deal with escapes and nesting itself. The callback receives keys that are already decoded, so a date written with a \u escape still compares equal to its plain spelling.

The depth is what separates the keys that matter from the others. The library reports depth 1 for a key of the root object and depth 2 for a key of an object that the root holds directly. A small class, RepeatedKeyFinder, uses the first kind to know which member is being read and the second kind to collect dates. If "holidays" is an array of objects, their keys arrive at depth 3 and are ignored, and the existing check on the list's type still has its say.

Other members have to stay out of this. The header says that members other than the two lists are ignored, so a repeat inside one of them must not start to fail an import. ListNamed looks a member name up in kLists and returns null for anything else, and the finder checks dates only while that pointer is set. Because the lookup uses kLists, the member names stay in one place.

The set of dates has to be emptied whenever a new root member begins. Otherwise a date found in both "holidays" and "workdays" would be reported as a repeat within whichever list the text writes second, which is the wrong explanation. With the set cleared, that text passes the finder and reaches the emplace check, which still says that the date is both a day off and a make-up working day.

I keep only the first repeat, in text order, since the interface carries a one-line problem. The repeat is examined after the checks for invalid JSON and for a root that is not an object, so those two cases keep their present texts. It comes before the lists are read, however. A text that has a repeat and also a malformed entry that no repeat overwrites is refused today for the entry, and from now on it is refused for the repeat. The outcome is a refusal either way.

I also considered accepting a repeat whose two values are identical, because nothing is lost in that case. The date check across the two lists does not compare names either, and a repeated line is still a sign that the file was put together wrongly. One rule that does not depend on the values is easier to state and to test. This does mean that a file with a harmless exact repeat, which imports today, is now refused.

The callers need no change. The import command passes the file's bytes and a problem string, and the fuzz target passes arbitrary text, so both use the same signature as before. The extra work is one set insertion per date, plus one per list, which does not matter for a file of this kind. The comment at the emplace call needs correcting, because its premise holds for the parsed object but not for the text, and the comment at the top of the file should mention repeats.

A test should pin down a repeated date in each list, once with different values and once with equal ones, and a repeated "holidays" and "workdays" member. It should check the problem text for at least one of each kind. Two cases guard the other side: a repeated key inside an ignored member still gives a schedule, and a date in both lists still gets the existing message about a day off and a make-up working day. One case with an escaped digit in the second spelling of a date would confirm that decoded keys are compared.

@@ -2,13 +2,18 @@
  * Turns a JSON text with a list of days off and a list of make-up working days into an
  * OfficialSchedule. Both lists go into one map keyed by date, which rejects a date found in both
  * lists and sorts all days by date. The map is then split by notice year, and each year is handed
- * to SetYear. Any bad entry stops the read with a one-line problem.
+ * to SetYear. Any bad entry stops the read with a one-line problem. So does a list, or a date
+ * within one list, that the text writes twice. Such repeats are looked for during the parse,
+ * because the parsed object keeps one value for each key.
  */
 #include "calendar/schedule_json.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltaro {
@@ -18,6 +23,11 @@
 
 constexpr std::string_view kDaysOffMember = "holidays";
 constexpr std::string_view kWorkdaysMember = "workdays";
+
+// The depths Json::parse reports for a key of the root object, and for a key of an object that is
+// itself the value of a root member.
+constexpr int kMemberKeyDepth = 1;
+constexpr int kDateKeyDepth = 2;
 
 // Pairs a JSON member name with the kind given to every day listed under it.
 struct NamedDays {
@@ -32,6 +42,16 @@
     {kWorkdaysMember, ScheduleDayKind::MakeUpWorkday},
 };
 
+// The list read from the root's member `name`, or null for a member the schedule ignores.
+const NamedDays* ListNamed(std::string_view name) {
+    for (const NamedDays& list : kLists) {
+        if (list.member == name) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
 // "English name,Chinese name[,...]", both names present.
 std::optional<std::pair<std::string, std::string>> FestivalNames(const Json& value) {
     if (!value.is_string()) {
@@ -51,6 +71,49 @@
     }
     return std::pair{text.substr(0, first), text.substr(first + 1, second - first - 1)};
 }
+
+// Follows the keys of a parse in text order and keeps the first list, or date within one list,
+// that is written twice. Keys anywhere else may repeat.
+class RepeatedKeyFinder {
+public:
+    void OnKey(int depth, const std::string& key) {
+        if (depth == kMemberKeyDepth) {
+            EnterMember(key);
+        } else if (depth == kDateKeyDepth && list_ != nullptr) {
+            CheckDate(key);
+        }
+    }
+
+    // The first repeat in one line, or empty when there is none.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void EnterMember(const std::string& name) {
+        list_ = ListNamed(name);
+        // A date in both lists is not a repeat within one; ReadDayList reports it.
+        dates_.clear();
+        if (list_ != nullptr && !lists_.insert(list_->member).second) {
+            Report("has \"" + name + "\" more than once");
+        }
+    }
+
+    void CheckDate(const std::string& date) {
+        if (!dates_.insert(date).second) {
+            Report("\"" + date + "\" is in \"" + std::string(list_->member) + "\" more than once");
+        }
+    }
+
+    void Report(std::string problem) {
+        if (problem_.empty()) {
+            problem_ = std::move(problem);
+        }
+    }
+
+    const NamedDays* list_ = nullptr;  // the list being parsed, null inside any other member
+    std::set<std::string_view> lists_;
+    std::set<std::string> dates_;  // the keys met so far in the list being parsed
+    std::string problem_;
+};
 
 // Reads one list into `days`; false with the problem on a bad entry.
 bool ReadDayList(const Json& root, const NamedDays& list, std::map<LocalDate, ScheduleDay>& days,
@@ -75,8 +138,8 @@
             return false;
         }
         // names->second goes to `chinese` and names->first to `english`, following the text's
-        // order. Within one JSON object each key appears once, so emplace fails only for a date
-        // already taken from the other list.
+        // order. A text that repeats a date within one list is refused before this, so emplace
+        // fails only for a date already taken from the other list.
         if (!days.emplace(*date, ScheduleDay{*date, list.kind, names->second, names->first})
                  .second) {
             problem = "\"" + key + "\" is both a day off and a make-up working day";
@@ -89,14 +152,27 @@
 }  // namespace
 
 std::optional<OfficialSchedule> ReadScheduleJson(std::string_view text, std::string& problem) {
+    RepeatedKeyFinder repeats;
+    // Returning true for every event keeps the whole value, as a parse without a callback does.
+    const Json::parser_callback_t watchKeys = [&repeats](int depth, Json::parse_event_t event,
+                                                         Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            repeats.OnKey(depth, parsed.get_ref<const std::string&>());
+        }
+        return true;
+    };
     // The false argument makes parse return a discarded value instead of throwing on bad input.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, watchKeys, false);
     if (root.is_discarded()) {
         problem = "is not JSON";
         return std::nullopt;
     }
     if (!root.is_object()) {
         problem = "is not a JSON object";
+        return std::nullopt;
+    }
+    if (!repeats.Problem().empty()) {
+        problem = repeats.Problem();
         return std::nullopt;
     }
     std::map<LocalDate, ScheduleDay> days;
